The full dfSchott series is compared with catalog figures only through the optional shared glass database. Where that folder is missing, a dfSchott coefficient read at the wrong power could slip through. Failures elsewhere do not always say which term is wrong either.

Please make the tests in this file check these things without the database:
- catalog figures of a dfSchott glass
- single terms of the power-series and Sellmeier-type formulas
- poles of the Sellmeier and handbook forms
- the figures CalcNdVd derives, and the glass codes
- the dispersion data of copied glasses

Existing checks must stay at least as strict.

The catalog test reads its glasses from YAML files, copies the coefficients, calls CalcNdVd and compares Nd and Vd. Those files belong to the shared developer data, which the program's tests treat as optional. The neighbouring test with printed figures needs no file, but it holds one glass in dfSellmeier1 form. So the complete dfSchott series meets real catalog figures only when the shared folder is there.

That matters because the position in Coeff alone decides the power of L. If two dfSchott coefficients changed places in the program, a glass with only a constant would not show it. The record with the single coefficient 2.25 in the zero-dispersion test gives an Nd of 1.5 whichever power the other coefficients are attached to, because they are all 0.

The first remedy is to put printed figures into the file. The borosilicate crown that is already tested in dfSellmeier1 form also has a published dfSchott series with six coefficients. I work that series out by hand at the three lines and get about 1.516800 for Nd, 1.522377 for NF and 1.514323 for NC. This gives a Vd of about 64.166, so the printed values 1.51680 and 64.17 hold within the present tolerances of 5e-6 and 0.01.

I turn the single-glass test into a table instead of adding a near copy for every glass. The dfSellmeier1 row keeps its coefficients, its expected values and its tolerances, including 2e-6 on NF - NC. Fused silica becomes the third row. Its poles are published as wavelengths, while dfSellmeier1 expects squares, so the row writes the squares out. By hand it gives an Nd of about 1.458464, which lies inside the 5e-6 band around 1.45846, though not by a wide margin.

The first two rows describe the same glass with different formulas, so they can also be compared away from the d, F and C lines. At 0.4 micrometres the hand-computed squares of the index are about 2.343497 and 2.343495, which is less than 1e-6 apart in the index. At 0.7 the difference is just under 2e-6. A tolerance of 5e-6 therefore allows for the two separate fits and still catches a wrong term.

Printed figures show that something is wrong, but not which coefficient is responsible. For that I want cases with a single active term. At L = 0.5 the powers of L are exact powers of two: L^2 is 0.25, L^-2 is 4 and L^-8 is 256. If every term is scaled to contribute 1.25 to a constant of 1, the square of the index is 2.25 and the expected index is always 1.5.

Take dfSchott with Coeff[1] = 1 and Coeff[6] = 0.0048828125. The term is 256 times 0.0048828125, which is 1.25, so the index is 1.5. If the sixth coefficient were wrongly used with L^-6, the term would be 64 times the same value, or 0.3125, and the index would be about 1.146. The case name then points straight at the bad term.

The Sellmeier-type forms work the same way. With a pole at 0.125, L^2 / (L^2 - C) is 2, so a factor of 0.625 gives 1.25 again. dfConrady gives the index directly, so its terms are scaled to add 0.5. I list only terms whose form the equivalence checks, the closed forms or the catalog mapping in this file already settle. The third and fourth terms of dfSellmeier3 and the fourth coefficient of the handbook forms stay out of this table, since I would be guessing their exact form.

GlassOf fills coefficients from index 1 upwards, which makes a case that sets only the first and sixth coefficient a row of zeros to count. A small companion, GlassWith, takes pairs of index and value and leaves the rest at 0. I keep GlassOf as it is, because a full coefficient list reads better there.

The derived figures need a tighter check than nearness to a rounded catalog value. A shared helper calls CalcNdVd, applies the two existing tolerances, and then compares Nd, NF and NC with IndexAt at LineD, LineF and LineC. It also recomputes Vd as (Nd - 1) / (NF - NC). Both the database glasses and the printed glasses go through it. The equivalent formulas are now compared in these figures as well, with a wider tolerance on Vd because it divides by a small difference.

Cornu is a convenient case here, because its three given points are the F, d and C lines themselves. CalcNdVd should return the given indices 1.5224, 1.5168 and 1.5143, and Vd should be 0.5168 / 0.0081, about 63.80. This also confirms that the conversion between nanometres and micrometres survives the derived calculation.

The domain checks try one pole, in the first term of dfSellmeier1. With L = 0.5, L^2 is exactly 0.25, so a pole can be hit exactly in the other places too. dfSellmeier2 takes its poles as wavelengths, so there the value is 0.5 and not 0.25. GlassData.h says that the formulas' domain errors raise, so I expect EMathError in each case and do not insist on a narrower type.

The test for zero dispersion stops after the warning, with Vd still at 42. What it leaves open is whether the same record recovers. Setting Coeff[3] to 0.01 gives indices of about 1.509625, 1.514039 and 1.507720 at d, F and C, hence a Vd of about 80.64. The old marker must be gone and the list of calls must still hold just the one warning.

A glass handed out by FindByName or copied by Assign is of little use if its formula does not come along. The new set test therefore compares FormulaCode and Coeff as well as the resulting index, and then changes the found record to show that the stored glass is independent. For the glass codes I add two low-index glasses, an index of 1.05 whose leading zero must stay, and values just outside the limits 1 and 2. I keep away from exact rounding halves, since their result would depend on binary representation. No program code has to change for any of this.

@@ -2,15 +2,17 @@
  * Checks glass records and glass sets: dispersion formulas, the figures derived from them, glass
  * codes, and lookup and copying in a set. A formula is tested by filling FormulaCode and Coeff and
  * asking IndexAt for a wavelength in micrometres. Expected indices come from catalog data, from
- * another formula that describes the same curve, or from sums done by hand. CalcNdVd writes its
- * results back into the record. Warnings reach the scripted UI, whose Calls list shows whether one
- * was raised.
+ * another formula that describes the same curve, or from sums done by hand. The test that reads the
+ * shared database is skipped where that folder is missing, so printed figures for the same formulas
+ * stand in this file as well. CalcNdVd writes its results back into the record. Warnings reach the
+ * scripted UI, whose Calls list shows whether one was raised.
  */
 #include "core/GlassData.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "GlassYaml.h"
 #include "support/ScriptedUiServices.h"
@@ -28,6 +30,31 @@
     int i = 1;
     for (double c : coeff) g->Coeff[i++] = c;
     return g;
+}
+
+// Like GlassOf, but with the coefficients as pairs of index and value. Those not named stay 0,
+// which leaves a single term of a formula to look at.
+TGlassPtr GlassWith(int32_t code, std::initializer_list<std::pair<int, double>> coeff)
+{
+    auto g = std::make_shared<TGLSDataObj>();
+    g->FormulaCode = code;
+    for (const auto& [index, value] : coeff) g->Coeff[index] = value;
+    return g;
+}
+
+// Lets g work out its derived figures and compares them with the catalog's.
+void ExpectCatalogFigures(TGLSDataObj& g, double nd, double vd, const std::string& name)
+{
+    g.CalcNdVd();
+    // 5e-6 is half a unit of the fifth decimal, the precision of the printed index.
+    EXPECT_NEAR(g.Nd, nd, 5e-6) << name;
+    EXPECT_NEAR(g.Vd, vd, 0.01) << name;
+    // The catalog figures are rounded. The record itself has to hold the indices of exactly these
+    // three lines, and a Vd formed from them.
+    EXPECT_NEAR(g.Nd, g.IndexAt(LineD), 1e-12) << name;
+    EXPECT_NEAR(g.NF, g.IndexAt(LineF), 1e-12) << name;
+    EXPECT_NEAR(g.NC, g.IndexAt(LineC), 1e-12) << name;
+    EXPECT_NEAR(g.Vd, (g.Nd - 1) / (g.NF - g.NC), 1e-9) << name;
 }
 
 // Catalog glasses of the shared database, by the database formula they use.
@@ -81,24 +108,46 @@
         ASSERT_EQ(yaml.Formula, c.DatabaseFormula) << c.File;
         TGLSDataObj g;
         CopyCoefficients(yaml, c, g);
-        g.CalcNdVd();
-        EXPECT_NEAR(g.Nd, yaml.nd, 5e-6) << c.File;
-        EXPECT_NEAR(g.Vd, yaml.Vd, 0.01) << c.File;
+        ExpectCatalogFigures(g, yaml.nd, yaml.Vd, c.File);
     }
     EXPECT_TRUE(TestUi().Calls.empty());
 }
 
-TEST(DispersionFormulas, NBK7MatchesItsCatalogValues)
-{
-    // Printed catalog data of N-BK7, independent of the database file.
-    const auto g = GlassOf(dfSellmeier1, {1.03961212, 0.00600069867, 0.231792344, 0.0200179144, 1.01046945,
-                                          103.560653});
-    g->CalcNdVd();
-    // 5e-6 is half a unit of the fifth decimal, the precision of the printed index. Vd is (Nd - 1)
-    // / (NF - NC), here 0.51680 / 0.008054 = 64.17.
-    EXPECT_NEAR(g->Nd, 1.51680, 5e-6);
-    EXPECT_NEAR(g->Vd, 64.17, 0.01);
-    EXPECT_NEAR(g->NF - g->NC, 0.008054, 2e-6);
+TEST(DispersionFormulas, PrintedGlassesGiveTheirCatalogFigures)
+{
+    // Printed catalog data, independent of the database files.
+    struct Case {
+        const char* name;
+        TGlassPtr glass;
+        double nd, Vd;
+        double dispersion;  // NF - NC
+        const char* code;
+    };
+    // Vd is (Nd - 1) / (NF - NC), for the crown 0.51680 / 0.008054 = 64.17. The first two rows are
+    // one glass in two formulas. The poles of fused silica are printed as wavelengths, while
+    // Sellmeier 1 takes their squares.
+    const Case cases[] = {
+        {"borosilicate crown, Sellmeier 1",
+         GlassOf(dfSellmeier1, {1.03961212, 0.00600069867, 0.231792344, 0.0200179144, 1.01046945, 103.560653}),
+         1.51680, 64.17, 0.008054, "517642"},
+        {"borosilicate crown, Schott",
+         GlassOf(dfSchott, {2.2718929, -1.0108077E-2, 1.0592509E-2, 2.0816965E-4, -7.6472538E-6, 4.9240991E-7}),
+         1.51680, 64.17, 0.008054, "517642"},
+        {"fused silica, Sellmeier 1",
+         GlassOf(dfSellmeier1, {0.6961663, 0.0684043 * 0.0684043, 0.4079426, 0.1162414 * 0.1162414, 0.8974794,
+                                9.896161 * 9.896161}),
+         1.45846, 67.82, 0.006760, "458678"},
+    };
+    for (const Case& c : cases) {
+        ExpectCatalogFigures(*c.glass, c.nd, c.Vd, c.name);
+        EXPECT_NEAR(c.glass->NF - c.glass->NC, c.dispersion, 2e-6) << c.name;
+        EXPECT_EQ(c.glass->GetGlassCode(), c.code) << c.name;
+    }
+    // The two descriptions of the crown are separate fits, so they agree to the precision of the
+    // catalog and not to that of a double.
+    for (double L : {0.4, LineF, LineD, 0.7})
+        EXPECT_NEAR(cases[0].glass->IndexAt(L), cases[1].glass->IndexAt(L), 5e-6) << L;
+    EXPECT_TRUE(TestUi().Calls.empty());
 }
 
 TEST(DispersionFormulas, HerzbergerGivesSiliconInTheInfrared)
@@ -131,9 +180,19 @@
         {"HB of Optics 1", GlassOf(dfHandbook1, {1 + B1, B1 * C1, C1, 0}), oneTerm},
         {"HB of Optics 2", GlassOf(dfHandbook2, {1, B1, C1, 0}), oneTerm},
     };
-    for (const Case& c : cases)
-        for (double L : {0.4, 0.58756, 1.0})
+    for (const Case& c : cases) {
+        for (double L : {0.4, 0.58756, 1.0, 2.0})
             EXPECT_NEAR(c.glass->IndexAt(L), c.reference->IndexAt(L), 1e-12) << c.name << " at " << L;
+        // Equal curves have equal derived figures. Vd divides by the small NF - NC, which enlarges
+        // the rounding errors, hence its wider tolerance.
+        c.glass->CalcNdVd();
+        c.reference->CalcNdVd();
+        EXPECT_NEAR(c.glass->Nd, c.reference->Nd, 1e-12) << c.name;
+        EXPECT_NEAR(c.glass->NF, c.reference->NF, 1e-12) << c.name;
+        EXPECT_NEAR(c.glass->NC, c.reference->NC, 1e-12) << c.name;
+        EXPECT_NEAR(c.glass->Vd, c.reference->Vd, 1e-7) << c.name;
+    }
+    EXPECT_TRUE(TestUi().Calls.empty());
 }
 
 TEST(DispersionFormulas, ClosedForms)
@@ -159,6 +218,42 @@
     for (const Case& c : cases) EXPECT_NEAR(c.glass->IndexAt(c.L), c.n, 1e-15) << c.name;
 }
 
+TEST(DispersionFormulas, SingleTermsReadTheirOwnCoefficients)
+{
+    struct Case {
+        const char* name;
+        TGlassPtr glass;
+    };
+    // At L = 0.5 the powers are exact: L^2 = 1/4, L^-2 = 4, L^-4 = 16, L^-6 = 64, L^-8 = 256. Each
+    // case has one term besides the constant 1, scaled to add 1.25, so that n^2 = 2.25 and n = 1.5.
+    // A coefficient read at another power or in another term gives a different index.
+    const Case cases[] = {
+        {"Schott, L^2", GlassWith(dfSchott, {{1, 1}, {2, 5}})},
+        {"Schott, L^-2", GlassWith(dfSchott, {{1, 1}, {3, 0.3125}})},
+        {"Schott, L^-4", GlassWith(dfSchott, {{1, 1}, {4, 0.078125}})},
+        {"Schott, L^-6", GlassWith(dfSchott, {{1, 1}, {5, 0.01953125}})},
+        {"Schott, L^-8", GlassWith(dfSchott, {{1, 1}, {6, 0.0048828125}})},
+        // With C = 1/8 the fraction L^2 / (L^2 - C) is 2.
+        {"Sellmeier 1, first term", GlassWith(dfSellmeier1, {{1, 0.625}, {2, 0.125}})},
+        {"Sellmeier 1, second term", GlassWith(dfSellmeier1, {{3, 0.625}, {4, 0.125}})},
+        {"Sellmeier 1, third term", GlassWith(dfSellmeier1, {{5, 0.625}, {6, 0.125}})},
+        {"Sellmeier 3, first term", GlassWith(dfSellmeier3, {{1, 0.625}, {2, 0.125}})},
+        {"Sellmeier 3, second term", GlassWith(dfSellmeier3, {{3, 0.625}, {4, 0.125}})},
+        {"Sellmeier 4, first term", GlassWith(dfSellmeier4, {{1, 1}, {2, 0.625}, {3, 0.125}})},
+        {"Sellmeier 4, second term", GlassWith(dfSellmeier4, {{1, 1}, {4, 0.625}, {5, 0.125}})},
+        // Sellmeier 2 squares its poles: 1/4 - 1/16 = 3/16 stands below each fraction.
+        {"Sellmeier 2, term with L^2", GlassWith(dfSellmeier2, {{1, 1}, {2, 0.9375}, {4, 0.25}})},
+        {"Sellmeier 2, term without L^2", GlassWith(dfSellmeier2, {{1, 1}, {3, 0.234375}, {5, 0.25}})},
+        {"HB of Optics 1, fraction", GlassWith(dfHandbook1, {{1, 1}, {2, 0.15625}, {3, 0.125}})},
+        {"HB of Optics 2, fraction", GlassWith(dfHandbook2, {{1, 1}, {2, 0.625}, {3, 0.125}})},
+        // Conrady takes no root, so its terms add 0.5; 0.5^4.5 is sqrt(2) / 32.
+        {"Conrady, L^-1", GlassWith(dfConrady, {{1, 1}, {2, 0.25}})},
+        {"Conrady, L^-3.5", GlassWith(dfConrady, {{1, 1}, {3, 0.03125 * std::sqrt(2.0)}})},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(c.glass->IndexAt(0.5), 1.5, 1e-14) << c.name;
+    EXPECT_TRUE(TestUi().Calls.empty());
+}
+
 TEST(DispersionFormulas, CornuPassesThroughItsThreePoints)
 {
     // Cornu takes three wavelengths in nanometres and then their indices, while IndexAt still
@@ -167,6 +262,13 @@
     EXPECT_NEAR(g->IndexAt(0.58756), 1.5168, 1e-12);
     EXPECT_NEAR(g->IndexAt(0.48613), 1.5224, 1e-12);
     EXPECT_NEAR(g->IndexAt(0.65627), 1.5143, 1e-12);
+    // The points are the F, d and C lines, so the derived figures are the given indices again, and
+    // Vd is 0.5168 / 0.0081.
+    g->CalcNdVd();
+    EXPECT_NEAR(g->NF, 1.5224, 1e-12);
+    EXPECT_NEAR(g->Nd, 1.5168, 1e-12);
+    EXPECT_NEAR(g->NC, 1.5143, 1e-12);
+    EXPECT_NEAR(g->Vd, 0.5168 / 0.0081, 1e-6);
     // With one wavelength at 0 the three points define no curve, and the result is a neutral index
     // of 1.0.
     const auto open = GlassOf(dfCornu, {486.13, 0, 656.27, 1.5224, 1.5168, 1.5143});
@@ -180,6 +282,26 @@
     EXPECT_THROW(GlassOf(dfSchott, {2.25})->IndexAt(0), EMathError);
     EXPECT_THROW(GlassOf(dfSellmeier1, {1, 0.25})->IndexAt(0.5), EMathError);  // pole at L2 = c2
     EXPECT_THROW(GlassOf(dfSchott, {-1})->IndexAt(0.5), EInvalidOp);           // negative radicand
+
+    struct Case {
+        const char* name;
+        TGlassPtr glass;
+    };
+    // 0.5 squared is exactly 0.25, so each of these meets its pole and not a point beside it.
+    // Sellmeier 2 takes the poles as wavelengths, the others as squares.
+    const Case poles[] = {
+        {"Sellmeier 1, second term", GlassWith(dfSellmeier1, {{3, 1}, {4, 0.25}})},
+        {"Sellmeier 1, third term", GlassWith(dfSellmeier1, {{5, 1}, {6, 0.25}})},
+        {"Sellmeier 2, term with L^2", GlassWith(dfSellmeier2, {{1, 1}, {2, 1}, {4, 0.5}})},
+        {"Sellmeier 2, term without L^2", GlassWith(dfSellmeier2, {{1, 1}, {3, 1}, {5, 0.5}})},
+        {"Sellmeier 3, first term", GlassWith(dfSellmeier3, {{1, 1}, {2, 0.25}})},
+        {"Sellmeier 3, second term", GlassWith(dfSellmeier3, {{3, 1}, {4, 0.25}})},
+        {"Sellmeier 4, first term", GlassWith(dfSellmeier4, {{1, 1}, {2, 1}, {3, 0.25}})},
+        {"Sellmeier 4, second term", GlassWith(dfSellmeier4, {{1, 1}, {4, 1}, {5, 0.25}})},
+        {"HB of Optics 1", GlassWith(dfHandbook1, {{1, 1}, {2, 1}, {3, 0.25}})},
+        {"HB of Optics 2", GlassWith(dfHandbook2, {{1, 1}, {2, 1}, {3, 0.25}})},
+    };
+    for (const Case& c : poles) EXPECT_THROW(c.glass->IndexAt(0.5), EMathError) << c.name;
 }
 
 TEST(DispersionFormulas, UnknownCodeIsReportedAndGivesOne)
@@ -217,6 +339,12 @@
     EXPECT_EQ(g->NC, 1.5);
     EXPECT_EQ(g->Vd, 42);
     EXPECT_EQ(TestUi().Calls, std::vector<std::string>{"MessageBox Error [ Error] Check dispersion coefficients!"});
+    // Once the coefficients give a dispersion, the same record gets a Vd of its own again, without
+    // a second warning: n^2 = 2.25 + 0.01 / L^2 gives 0.509625 / 0.0063197.
+    g->Coeff[3] = 0.01;
+    g->CalcNdVd();
+    EXPECT_NEAR(g->Vd, 80.64, 0.01);
+    EXPECT_EQ(TestUi().Calls.size(), 1u);
 }
 
 TEST(GlassData, CoefficientAccessorsCheckTheIndex)
@@ -304,6 +432,39 @@
     EXPECT_EQ(set.GetItem(0)->Found, 0);
 }
 
+TEST(GlassSet, CopiedGlassesKeepTheirDispersion)
+{
+    // 1 + 0.0048828125 * 256 = 2.25 at L = 0.5, with the last coefficient of the Schott series.
+    auto glass = NamedGlass("A", 1, 1.5);
+    glass->FormulaCode = dfSchott;
+    glass->Coeff[1] = 1;
+    glass->Coeff[6] = 0.0048828125;
+    TGlassObj set;
+    set.Add(std::move(glass));
+    const TGLSDataObj* stored = set.GetItem(0);
+
+    // A glass looked up by name and one copied into another set both have to trace like the stored
+    // one, so the formula and its coefficients must come along with the name.
+    const auto hit = set.FindByName("a");
+    ASSERT_EQ(hit->Found, 1);
+    EXPECT_EQ(hit->FormulaCode, stored->FormulaCode);
+    EXPECT_TRUE(hit->Coeff == stored->Coeff);
+    EXPECT_NEAR(hit->IndexAt(0.5), 1.5, 1e-14);
+
+    TGlassObj other;
+    other.Assign(set, false);
+    ASSERT_EQ(other.Count(), 1);
+    EXPECT_EQ(other.GetItem(0)->FormulaCode, stored->FormulaCode);
+    EXPECT_TRUE(other.GetItem(0)->Coeff == stored->Coeff);
+    EXPECT_NEAR(other.GetItem(0)->IndexAt(0.5), 1.5, 1e-14);
+
+    // Changing the record handed out reaches neither set.
+    hit->Coeff[1] = 2.75;
+    EXPECT_NEAR(hit->IndexAt(0.5), 2.0, 1e-14);
+    EXPECT_NEAR(stored->IndexAt(0.5), 1.5, 1e-14);
+    EXPECT_NEAR(other.GetItem(0)->IndexAt(0.5), 1.5, 1e-14);
+}
+
 TEST(GlassSet, AssignAppendsOrReplaces)
 {
     TGlassObj three, two;
@@ -367,6 +528,10 @@
     const Case cases[] = {
         {1.5168, 64.17, "517642"}, {1.78472, 25.76, "785258"}, {1.0, 50, "000500"}, {2.0, 20.04, "000200"},
         {2.1, 50, "na"},           {0.9, 50, "na"},            {1.5, 0, "na"},      {0, 50, "na"},
+        // Low indices: 458.46 rounds down and 433.85 up, and 50 keeps its leading zero.
+        {1.45846, 67.82, "458678"}, {1.43385, 95.23, "434952"}, {1.05, 50.3, "050503"},
+        // Just outside the limits, where rounding to three digits would still give 000.
+        {2.0001, 50, "na"},        {0.9999, 50, "na"},
     };
     for (const Case& c : cases) {
         TGLSDataObj g;
